The tests that drive the connection dialog each script it by hand, and they do not check the same things. Most of them use the dialog without making sure it is the connection dialog, so a wrong window would crash the test program. The new-year and data-folder tests do not check that Ok became available or that the dialog accepted it. Make these scripted runs check the window, the test result and the answer to Ok alike. Also cover the user who refuses a creation, then picks an existing database in the same dialog and gets it opened.

The scripted runs of the connection dialog share one shape: cast the `QDialog*` to `TfrmConnect*`, change one or two fields, click `btnTest`, click `btnOk`, and return `f->result()`. That shape is written out in full in each test, and the copies have drifted apart in what they verify. A reader has to compare them closely to learn which expectations a given test really holds.

The first gap is the cast. Most of the steps use `f` straight after `qobject_cast<TfrmConnect*>(d)`. If the menu command ever brought up another window first, the cast would give a null pointer and `f->cmbDossier` or `f->cmbExer` would be read through it. The missing-year test does have `EXPECT_TRUE(f)`, but that macro only records a failure, so the next line still dereferences the pointer.

The second gap is Ok itself. The tests that choose only a year, and the one that types a data folder, click `btnTest` and then `btnOk` without looking at the button in between. A mouse click on a disabled button does nothing. If the tester refused the choice, those tests would fail later on the number of messages or on the database name, which says little about where things went wrong.

The third gap is the dialog's answer. The broken-file test and the unreadable-company-row test carry an `accepted` variable out of the lambda, each starting at the value that fails. The others ignore the result. A dialog that opens the database but does not close as accepted deserves its own message at the moment it happens.

I want one description of a run and one function that performs it. `ConnectAttempt` holds the dossier, the year and the path to change, plus whether Ok must be accepted. Anything left at its default leaves the field as the dialog shows it. `tryToConnect` applies the attempt, clicks both buttons and checks the button and the outcome, while `connectWith` turns an attempt into a `ModalScript::Step` with the guarded cast.

I could add the missing expectations to each lambda and leave the structure alone. That would lengthen every copy, and the next test would again start from whichever copy its author happened to pick. `pickDossier` already solves the same problem for the dossier picker, including the early return of `int(QDialog::Rejected)`, so following its form keeps the two windows consistent.

Two tests need something to happen between the test and Ok. The broken-file test puts an unusable file at the target path at that point, so that the opening fails after the choice was accepted. I give the attempt an optional `beforeOk` function for this. The missing-year test can use it too: its comment says that the tester creates nothing itself, and at that moment the claim becomes a check that `target` does not exist yet.

When an attempt is expected to fail, `tryToConnect` also requires `f->isVisible()`. That has to be read before anything closes the dialog, so `connectWith` rejects it only afterwards. It rejects whenever the result is not `QDialog::Accepted`, which also covers an attempt that was meant to succeed: the dialog is then closed by hand and the recorded failure tells the story.

Dropping the `accepted` variables must not lose the protection they give against a step that never ran. In both tests an `ASSERT_EQ` on two message boxes follows the menu command. The first of those messages comes from the click on `btnTest` inside the step. If the dialog never opened, there would be no messages and the assertion would stop the test.

Take the new-year test with a current year of 2025. Today the step selects 2026 and clicks both buttons. If `btnOk` stayed disabled, the second click would be lost and the first complaint would be the assertion that two messages were shown. With `connectWith({.year = year + 1})` the same selection and clicks take place, but the disabled button is reported in the step, followed by the result that is not accepted.

Take also a wrong window in the same test. Today `f` is null and reading `f->cmbExer` most likely ends the whole test program, taking the remaining tests with it. With the shared step, `EXPECT_TRUE(f)` records the failure, the step returns `int(QDialog::Rejected)`, and the test carries on to its own assertions.

There is also a path that the comment in the refusal test promises and that test does not follow: after No, the user is back in the dialog, where another choice can be made. The test checks that the dialog is still visible and then rejects it. A dialog that stays open but is no longer usable would pass. I want a case that refuses the creation for D04, then picks D05, whose database already exists, and goes through with it.

That case has to pin down the messages as well as the result. The answers are `mrOk`, `mrNo` and `mrOk`, and I expect exactly three calls: the notice about the missing file, the creation question, then `kTestOk`. A fourth would mean that an existing database was questioned. No D04 folder may appear, the working context must name the D05 database and dossier, and one session must start. Since `placeDatabase` asserts in its own function, the test returns early on a fatal failure there, as otherwise D05 would be just another missing database.

The attempts are written with designated initializers, so each call names the field it changes. The project's headers already rely on C++20 features, such as a `requires` clause and a defaulted comparison, so the language level allows it. I give every member an explicit default so that a partly filled attempt is well defined and should not draw missing-initializer warnings. Nothing in the program itself has to change, because these tests only state more about behaviour that their final checks already depend on.

@@ -51,6 +51,45 @@
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// One try in the connection dialog: the fields the user changes and how Ok must end. A field left
+// at its default keeps what the dialog shows.
+struct ConnectAttempt {
+    QString dossier = QString();
+    int year = 0;
+    QString path = QString();
+    bool accepted = true; // false: Ok is refused and the dialog stays open
+    std::function<void()> beforeOk = nullptr; // runs between the test and Ok
+};
+
+// Makes the choices, tests them and clicks Ok. Only for choices that the tester accepts.
+void tryToConnect(TfrmConnect* f, const ConnectAttempt& attempt) {
+    if (!attempt.path.isEmpty()) typeInto(f, QStringLiteral("edPath"), attempt.path);
+    if (!attempt.dossier.isEmpty()) choose(f->cmbDossier, attempt.dossier);
+    if (attempt.year != 0) choose(f->cmbExer, QString::number(attempt.year));
+    clickButton(f, QStringLiteral("btnTest"));
+    // A click on a disabled button does nothing, so a refused test is reported here and not by
+    // what is missing afterwards.
+    EXPECT_TRUE(f->btnOk->isEnabled());
+    if (attempt.beforeOk) attempt.beforeOk();
+    clickButton(f, QStringLiteral("btnOk"));
+    EXPECT_EQ(f->result() == QDialog::Accepted, attempt.accepted);
+    if (!attempt.accepted) EXPECT_TRUE(f->isVisible());
+}
+
+// The step of a test that makes one try in the connection dialog.
+ModalScript::Step connectWith(const ConnectAttempt& attempt) {
+    // Captured by value and guarded against another window, as in pickDossier.
+    return [attempt](QDialog* d) {
+        auto* f = qobject_cast<TfrmConnect*>(d);
+        EXPECT_TRUE(f);
+        if (!f) return int(QDialog::Rejected);
+        tryToConnect(f, attempt);
+        // A dialog still open would hold the test up, so it is closed by hand.
+        if (f->result() != QDialog::Accepted) f->reject();
+        return f->result();
+    };
 }
 
 // Picks the dossier with that code in the dossier picker.
@@ -210,18 +249,11 @@
     // asks.
     MsgBoxScript box({mrOk, mrYes});
     const QString target = dossierDb(QStringLiteral("D04"), year + 1);
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        EXPECT_TRUE(f);
-        choose(f->cmbDossier, QStringLiteral("D04"));
-        choose(f->cmbExer, QString::number(year + 1));
-        clickButton(f, QStringLiteral("btnTest"));
-        // The tester accepts a missing database and creates nothing itself; the file comes only
-        // after the question is answered.
-        EXPECT_TRUE(f->btnOk->isEnabled());
-        clickButton(f, QStringLiteral("btnOk"));
-        return f->result();
-    }});
+    // The tester accepts a missing database and creates nothing itself; the file comes only after
+    // the question is answered.
+    ModalScript modal({connectWith({.dossier = QStringLiteral("D04"),
+                                    .year = year + 1,
+                                    .beforeOk = [&] { EXPECT_FALSE(QFileInfo::exists(target)); }})});
     // Returns once the dialog is closed and the outcome applied, so everything below can be read
     // at once.
     ConnectionMenuClick(nullptr);
@@ -259,30 +291,16 @@
 TEST_F(ConnectDialog, OkThatFailsKeepsTheContextAndTheOldConnection) {
     MsgBoxScript box;
     const QString target = dossierDb(QStringLiteral("D05"), year);
-    // Starts at the value that fails the test, so a step that never ran cannot pass for a refused
-    // Ok.
-    bool accepted = true;
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        choose(f->cmbDossier, QStringLiteral("D05"));
-        clickButton(f, QStringLiteral("btnTest")); // missing: will be created
-        EXPECT_TRUE(f->btnOk->isEnabled());
-        // Meanwhile something that is no database takes the file's place.
-        placeBrokenDatabase(target);
-        // Ok cannot rely on the earlier test: it has to open the database itself, and finds the
-        // broken file.
-        clickButton(f, QStringLiteral("btnOk"));
-        accepted = f->result() == QDialog::Accepted;
-        EXPECT_TRUE(f->isVisible()); // the dialog stays open
-        f->reject();
-        return f->result();
-    }});
+    // The test finds the file missing and accepts that. Then something that is no database takes
+    // its place: Ok has to open the database itself, and finds the broken file.
+    ModalScript modal({connectWith({.dossier = QStringLiteral("D05"),
+                                    .accepted = false,
+                                    .beforeOk = [&] { placeBrokenDatabase(target); }})});
     // A copy, not a reference: WC() is the live context, and a reference to it would always equal
     // itself.
     const WorkingContext before = WC();
     ConnectionMenuClick(nullptr);
 
-    EXPECT_FALSE(accepted);
     // The tester's notice, then the failure. There is no creation question, because by then a file
     // stands at that path.
     ASSERT_EQ(box.calls.size(), 2u);
@@ -323,23 +341,10 @@
         c.Close();
     }
     MsgBoxScript box;
-    // Starts at false, the failing value here, for a step that never ran.
-    bool accepted = false;
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        choose(f->cmbDossier, QStringLiteral("D05"));
-        clickButton(f, QStringLiteral("btnTest"));
-        EXPECT_TRUE(f->btnOk->isEnabled());
-        clickButton(f, QStringLiteral("btnOk"));
-        accepted = f->result() == QDialog::Accepted;
-        // If Ok was refused, the dialog would stay open and hold the test up, so it is closed by
-        // hand; the check on accepted then reports the failure.
-        if (!accepted) f->reject();
-        return f->result();
-    }});
-    ConnectionMenuClick(nullptr);
-
-    EXPECT_TRUE(accepted);
+    // The step itself checks that Ok is accepted.
+    ModalScript modal({connectWith({.dossier = QStringLiteral("D05")})});
+    ConnectionMenuClick(nullptr);
+
     // The tester only opens the database, so it answers with its usual success text. The error
     // comes second, when Ok leads to the reading of the company row.
     ASSERT_EQ(box.calls.size(), 2u) << box.texts().join(QLatin1Char('|')).toStdString();
@@ -432,15 +437,9 @@
     // the context.
     ASSERT_EQ(WC().StampFormula, QStringLiteral("HT*1/100"));
     MsgBoxScript box({mrOk, mrYes});
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        // Only the year changes, so the dossier stays D01 and its next year is built from the
-        // current one.
-        choose(f->cmbExer, QString::number(year + 1));
-        clickButton(f, QStringLiteral("btnTest"));
-        clickButton(f, QStringLiteral("btnOk"));
-        return f->result();
-    }});
+    // Only the year changes, so the dossier stays D01 and its next year is built from the current
+    // one.
+    ModalScript modal({connectWith({.year = year + 1})});
     ConnectionMenuClick(nullptr);
     ASSERT_EQ(dm->NARDEX.Database(), dossierDb(QStringLiteral("D01"), year + 1));
     ASSERT_TRUE(LoadDossierSettings());
@@ -633,22 +632,47 @@
     // Ok to the tester's notice, then no to the creation question. Refusing returns the user to
     // the dialog, where another choice can be made.
     MsgBoxScript box({mrOk, mrNo});
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        choose(f->cmbDossier, QStringLiteral("D04"));
-        clickButton(f, QStringLiteral("btnTest"));
-        clickButton(f, QStringLiteral("btnOk"));
-        // Checked before the reject that closes the dialog, as afterwards it would prove nothing.
-        EXPECT_TRUE(f->isVisible());
-        f->reject();
-        return f->result();
-    }});
+    // The step checks that the dialog is still open before closing it, as afterwards that would
+    // prove nothing.
+    ModalScript modal({connectWith({.dossier = QStringLiteral("D04"), .accepted = false})});
     ConnectionMenuClick(nullptr);
     ASSERT_EQ(box.calls.size(), 2u);
     EXPECT_EQ(box.calls[1].text, creationQuestion(QStringLiteral("D04"), year, dossierDb(QStringLiteral("D04"), year)));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("D04")));
     EXPECT_EQ(dm->NARDEX.Database(), firstDatabase);
     EXPECT_EQ(sessionCalls, 0);
+}
+
+// A refused creation leaves the dialog usable: a second choice, a database that exists this time,
+// is tested and opened from the same window.
+TEST_F(ConnectDialog, AnotherChoiceAfterNoToTheCreationQuestionIsOpened) {
+    const QString refused = dossierDb(QStringLiteral("D04"), year);
+    const QString target = dossierDb(QStringLiteral("D05"), year);
+    placeDatabase(target);
+    // Without its file the second choice would be one more missing database.
+    if (HasFatalFailure()) return;
+    MsgBoxScript box({mrOk, mrNo, mrOk});
+    ModalScript modal({[&](QDialog* d) {
+        auto* f = qobject_cast<TfrmConnect*>(d);
+        EXPECT_TRUE(f);
+        if (!f) return int(QDialog::Rejected);
+        tryToConnect(f, {.dossier = QStringLiteral("D04"), .accepted = false});
+        tryToConnect(f, {.dossier = QStringLiteral("D05")});
+        if (f->result() != QDialog::Accepted) f->reject();
+        return f->result();
+    }});
+    ConnectionMenuClick(nullptr);
+
+    // The notice and the question for D04, then only the tester's success for D05: a database that
+    // exists is opened without a question.
+    ASSERT_EQ(box.calls.size(), 3u) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(box.calls[1].text, creationQuestion(QStringLiteral("D04"), year, refused));
+    EXPECT_EQ(box.calls[2].text, kTestOk);
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("D04")));
+    EXPECT_EQ(WC().DatabaseName, target);
+    EXPECT_EQ(WC().DossierCode, QStringLiteral("D05"));
+    EXPECT_TRUE(WC().DbConnected);
+    EXPECT_EQ(sessionCalls, 1);
 }
 
 // The data folder the dialog accepts is the one the next start opens, with the
@@ -666,15 +690,9 @@
         ~HomeGuard() { qputenv("NARDEX_HOME", testHome().toLocal8Bit()); }
     } guard(home);
     MsgBoxScript box({mrOk, mrYes});
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        // Only the folder changes; the dossier and the year stay as they are, so D01 gets a new
-        // database in the chosen place.
-        typeInto(f, QStringLiteral("edPath"), chosen);
-        clickButton(f, QStringLiteral("btnTest"));
-        clickButton(f, QStringLiteral("btnOk"));
-        return f->result();
-    }});
+    // Only the folder changes; the dossier and the year stay as they are, so D01 gets a new
+    // database in the chosen place.
+    ModalScript modal({connectWith({.path = chosen})});
     ConnectionMenuClick(nullptr);
     ASSERT_EQ(dm->NARDEX.Database(), target);
     // A company name that exists in this database alone, used to recognise it after the restart.
@@ -705,13 +723,7 @@
                         "VALUES (7, 'KARIM', '', 0, 0, 'AMRANI', 'KARIM', 0)"));
     const QString target = dossierDb(QStringLiteral("D01"), year + 1);
     MsgBoxScript box({mrOk, mrYes});
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        choose(f->cmbExer, QString::number(year + 1));
-        clickButton(f, QStringLiteral("btnTest"));
-        clickButton(f, QStringLiteral("btnOk"));
-        return f->result();
-    }});
+    ModalScript modal({connectWith({.year = year + 1})});
     ConnectionMenuClick(nullptr);
     ASSERT_EQ(box.calls.size(), 2u);
     // The last argument leaves out the warning about an empty base, as the year before exists.
@@ -731,13 +743,7 @@
                         "VALUES (7, 'KARIM', '', 0, 0, 'AMRANI', 'KARIM', 0)"));
     const QString target = dossierDb(QStringLiteral("D01"), year - 1);
     MsgBoxScript box({mrOk, mrYes});
-    ModalScript modal({[&](QDialog* d) {
-        auto* f = qobject_cast<TfrmConnect*>(d);
-        choose(f->cmbExer, QString::number(year - 1));
-        clickButton(f, QStringLiteral("btnTest"));
-        clickButton(f, QStringLiteral("btnOk"));
-        return f->result();
-    }});
+    ModalScript modal({connectWith({.year = year - 1})});
     ConnectionMenuClick(nullptr);
     ASSERT_EQ(box.calls.size(), 2u);
     // No word of an empty base: the year after seeds it.
